The region tables rest on rules that only comments state. Canadian labels are kept twice, once beside the region texts and once in a separate list, and the two can drift apart. A mistyped label in a Canadian text would hand callers an index past the end of region_tiles(), and a duplicate label would silently hide a tile. Please state the Canadian labels once, and make the build fail when a tile leaves the grid or its order, when labels clash, when a Canadian text names an unknown tile, or when the number of US tiles is no longer 51. Lookup results must stay as they are.

The lookup depends on several facts about its tables, and at present those facts live only in comments. The comment above kTiles says that labels must stay unique, the comment above kCanadianLabels says that a new Canadian tile belongs there too, and the comment in the loop of tiles_of_region says that the index goes in unchecked. Each of them asks the next maintainer to remember something that the compiler could verify, because all the data is constexpr already.

The unchecked index is the worst of the three. When tile_labelled finds no match it returns std::size(kTiles), which is one past the last index. The US path compares the result with that value, but the Canadian path pushes it straight into the list. Callers size their per-tile counts by region_tiles().size(), so they probably use these indexes without a further test, and a single mistyped label would then send them outside their vectors.

The second weakness is the duplication. kCanadianLabels repeats by hand the 13 labels that the rows of kCanadianTexts already name. If a label stands in a row but not in the list, the bare abbreviation is taken as a US region, and users are counted on a Canadian square by a text that should match nothing. Nothing in the code notices such a difference.

I therefore want kCanadianTexts to be the only place that says which tiles are Canadian. is_canadian can walk the labels of every row and compare them with its argument. This costs a few dozen short comparisons instead of 13, which does not matter for a lookup that already scans kTiles linearly. The other candidate is a country field on Tile, but Tile is declared in the header and used by the map code and its tests, so that would spread a private concern of this lookup.

Deriving the labels has one subtlety. The labels array has three elements and unused ones are empty, so is_canadian would answer true for an empty label. That answer has no effect: tiles_of_region evaluates tile != std::size(kTiles) first, and the empty text matches no tile. I also require each label in kTiles to have exactly two characters, so an empty label cannot enter that table and change this.

For the rules themselves I prefer static_assert to a runtime check. A runtime test in the Canadian loop could skip an unknown label, but it would turn a table mistake into missing users on the map, which is harder to notice than a build that stops. The tables cannot change while the program runs, so checking them once at compile time is enough. It only requires tile_labelled and is_canadian to be constexpr, and their loops and std::string_view comparisons allow that.

The grid check covers bounds and order together. Every row has to lie between 0 and kTileRows - 1, and every column between 0 and kTileColumns - 1. Each entry also has to come after the previous one, by a larger row or by a larger column in the same row. The header promises the order of the grid's rows, and strict ordering also means that two tiles cannot share a square, so I need no separate comparison of all pairs. The HI, TX and FL entries, all in row 8 with columns 0, 3 and 8, show the pattern.

Uniqueness follows neatly from the lookup itself. If tile_labelled, given the label of entry i, returns i for every entry, then no earlier entry has the same label, and that is exactly the property the search needs. For the Canadian rows, every non-empty label has to be found in kTiles, and the first label must not be empty, because a row without labels would recognise a text and then count its users nowhere.

One omission would still get through: a Canadian tile put into kTiles without any text that names it. Its bare label would pass as a US region, just as with a forgotten entry in the old list. The US side is fixed, though, at 50 states and DC, so I can count the tiles that is_canadian rejects and require 51. The count does not catch a row that names a US label in place of a Canadian one, since one tile then leaves the US side while another joins it. That mistake remains a matter for tests.

Two inputs show that results do not move. For "YT", no Canadian text equals the input, tile_labelled finds the tile, and is_canadian says true, at present because "YT" stands in kCanadianLabels and afterwards because the "Yukon/NT/Nunavut" row names it. The result is an empty list both times. For "Nova Scotia/PEI", the loop gives the index of NS and then the index of PE, and skips the empty third label, before and after.

The difference appears when a table is wrong. If the "NU" in the Yukon row were mistyped as "NX", the present code would compile, and the text "Yukon/NT/Nunavut" would give two good indexes followed by std::size(kTiles). With the checks in place the same typo stops the build, with a message that points to the labels of kCanadianTexts. The comments that ask for manual care have to change as well, so that they point to the checks.

The runtime tests should keep pinning what the assertions cannot express: that each bare Canadian abbreviation gives an empty list, that a shared text gives its tiles in the order of its row, and that an ordinary state label gives exactly one tile. The bare abbreviations matter most, because is_canadian now gets its answer from a different table. The map tests already look up regions through tiles_of_region, so such cases would fit there, but I still have to check which of them are covered.

@@ -3,7 +3,7 @@
  * table, and a result is a list of positions in it, so it has meaning only beside region_tiles().
  * A lookup tries the Canadian texts first, where one text can give several squares, and then takes
  * the text itself as a US label. A text that matches neither way gives an empty list, not a
- * failure.
+ * failure. The rules that the two tables must keep are checked when this file is compiled.
  */
 #include "bulletin/region_tiles.h"
 
@@ -12,8 +12,9 @@
 namespace marvol::bulletin {
 namespace {
 
-// Reordering these entries changes the indexes that tiles_of_region returns. Labels must stay
-// unique, since the search stops at the first match.
+// The entries follow the grid row by row and, within a row, column by column. Reordering them
+// changes the indexes that tiles_of_region returns. Labels must stay unique, since the search
+// stops at the first match. The static_asserts below hold both rules.
 constexpr Tile kTiles[] = {
     {"NL", 0, 10}, {"NB", 0, 11}, {"PE", 0, 12},
 
@@ -40,7 +41,8 @@
     {"HI", 8, 0},  {"TX", 8, 3},  {"FL", 8, 8},
 };
 
-// The Canadian region texts of the area-code tables, with the tiles they name.
+// The Canadian region texts of the area-code tables, with the tiles they name. A tile is Canadian
+// if a text here names it, so a Canadian tile added to kTiles needs a text here too.
 struct CanadianText {
   std::string_view text;
   std::array<std::string_view, 3> labels;  // unused ones empty
@@ -60,25 +62,69 @@
     {"Yukon/NT/Nunavut", {"YT", "NT", "NU"}},
 };
 
-// Canadian labels share kTiles with the US ones, so this list keeps a bare "ON" from being taken
-// as a US region; a Canadian tile added to kTiles belongs here too.
-constexpr std::string_view kCanadianLabels[] = {"NL", "NB", "PE", "YT", "NT", "NU", "QC",
-                                                "NS", "BC", "AB", "SK", "MB", "ON"};
-
-bool is_canadian(std::string_view label) {
-  for (const std::string_view canadian : kCanadianLabels) {
-    if (label == canadian) return true;
+// Canadian labels share kTiles with the US ones, so this test keeps a bare "ON" from being taken
+// as a US region. It is meant for the labels of tiles, which are never empty.
+constexpr bool is_canadian(std::string_view label) {
+  for (const CanadianText& canadian : kCanadianTexts) {
+    for (const std::string_view named : canadian.labels) {
+      if (label == named) return true;
+    }
   }
   return false;
 }
 
-std::size_t tile_labelled(std::string_view label) {
+constexpr std::size_t tile_labelled(std::string_view label) {
   for (std::size_t i = 0; i < std::size(kTiles); ++i) {
     if (kTiles[i].label == label) return i;
   }
   // One past the last index means that no tile has the label.
   return std::size(kTiles);
 }
+
+// Strictly rising squares also mean that no two tiles share one.
+constexpr bool tiles_follow_grid() {
+  for (std::size_t i = 0; i < std::size(kTiles); ++i) {
+    const Tile& tile = kTiles[i];
+    if (tile.row < 0 || tile.row >= kTileRows) return false;
+    if (tile.column < 0 || tile.column >= kTileColumns) return false;
+    if (i == 0) continue;
+    const Tile& before = kTiles[i - 1];
+    if (tile.row < before.row) return false;
+    if (tile.row == before.row && tile.column <= before.column) return false;
+  }
+  return true;
+}
+
+constexpr bool labels_find_their_tiles() {
+  for (std::size_t i = 0; i < std::size(kTiles); ++i) {
+    if (kTiles[i].label.size() != 2 || tile_labelled(kTiles[i].label) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool canadian_texts_name_tiles() {
+  for (const CanadianText& canadian : kCanadianTexts) {
+    if (canadian.labels.front().empty()) return false;
+    for (const std::string_view label : canadian.labels) {
+      if (!label.empty() && tile_labelled(label) == std::size(kTiles)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t us_tile_count() {
+  std::size_t count = 0;
+  for (const Tile& tile : kTiles) {
+    if (!is_canadian(tile.label)) ++count;
+  }
+  return count;
+}
+
+static_assert(tiles_follow_grid(), "kTiles must lie inside the grid, in the order of its squares");
+static_assert(labels_find_their_tiles(), "each tile needs a two-letter label of its own");
+static_assert(canadian_texts_name_tiles(), "the labels in kCanadianTexts must stand in kTiles");
+// The 50 states and DC. A Canadian tile that no text names would be counted among them.
+static_assert(us_tile_count() == 51, "a tile is missing from kTiles or from kCanadianTexts");
 
 }  // namespace
 
@@ -89,7 +135,7 @@
   for (const CanadianText& canadian : kCanadianTexts) {
     if (canadian.text != region) continue;
     for (const std::string_view label : canadian.labels) {
-      // The index goes in unchecked, so each label in kCanadianTexts must also stand in kTiles.
+      // The index needs no test here, since canadian_texts_name_tiles() holds at compile time.
       // "Nova Scotia/PEI" gives the indexes of NS and PE, in that order, and skips the empty third
       // label.
       if (!label.empty()) tiles.push_back(tile_labelled(label));
